Make a photo source judge whether it is gone from what actually happened. Today a card always answers that a failed copy does not mean it is gone, even when it has been pulled out, so an import tries every remaining photo in vain. A device always answers the opposite, even when the copy failed on a target with no host path and the device was never asked. A card should count as gone once its drive folder, or every folder its photos were listed from, has disappeared. After a broken transfer, a device source should answer at once instead of waiting out timeouts.

Both implementations of goneWhenACopyFails() return a constant. CardSource returns false, with the comment that a photo that cannot be read leaves the others to copy. DeviceSource returns true, with the comment that a transfer that breaks off means the cable is out. Each constant is right for the failure its comment describes and wrong for another failure that the same class can meet. The folder import asks this question right after copy() returns false and stops when the answer is true, so a wrong constant directly decides how the import goes on.

For the card, the missing case is a card pulled out during the import. Suppose photos() lists ten photos, all in A:\DCIM\100PHOTO, and the card leaves after the third is copied. The fourth copyFileIn() fails, goneWhenACopyFails() says false, and the same happens for the fifth up to the tenth. That is seven attempts on a card that is not there. With the new lines, the fourth failure leads to a check of the folders, the answer is true, and the import can stop there.

For the device, the wrong case is in copy() itself. When m_files.hostPath(target) is empty, copy() returns false without calling copyTo(), so the device has not been asked for anything. goneWhenACopyFails() nevertheless returns true and blames the cable. With a target that names no mapped drive, the present answer is true. The new answer is false, unless an earlier transfer has already broken off.

For the card I want an answer that stays false for one damaged photo. The drive and its folders are still there in that case, so checking folders separates the two situations without interpreting the copy error, which copyFileIn() reports only as a bool. I use FileSystem::isDirectory() rather than isMissing(). isMissing() is documented to be true only when the path is known not to exist, and not when the drive cannot be reached. For this question an unreachable drive is as good as gone, so the stricter test would miss a case that matters.

Checking the drive folder alone is not enough. When the photo drive is a fixed mount point, the directory can remain, empty, after the card has left. m_drive.path is then still a directory, although A:\DCIM\100PHOTO is not. So photos() has to remember which folders it found photos in, and the card also counts as gone when none of those folders remains. I require all of them to be missing, because one deleted camera folder beside a readable one is no reason to abandon the readable one.

There are two edge cases in that rule. std::none_of over an empty list is true, so a source that has not been listed, or whose listing held no photos, would look gone without a guard; the check therefore requires m_folders to be non-empty. The other case is photos at the top level of the drive, whose folder is probably the drive folder itself. If that folder survives as an empty mount point, the answer stays false, as it is now. I accept this, because guessing from missing files could stop an import whose card is still in.

Collecting the folders costs little. listCardPhotos() documents that it goes folder by folder, so comparing each photo's folder with the last one stored gives every folder once, without a set. A failed listing returns nullopt before the folders are replaced, so it does not erase what an earlier successful listing found. The photos returned, and their order, are unaffected.

For the device I keep the existing judgement that a failed transfer means the cable is out. I considered asking the device for a new listing after a failure, to confirm that it is really gone. That would probably wait out one more timeout in exactly the case where the pupil is already waiting, and it would change what a broken transfer means to the import. So copy() records the failure of copyTo() in a flag, and goneWhenACopyFails() returns that flag.

Once the source knows that the device is gone, it should also act on it. The present comment says that each further transfer would wait out the device's timeout, yet copy(), headHash() and photos() would all still talk to the device if called. With the flag set they return at once, with the values they already use for failure: false, an empty QByteArray and nullopt. The flag is never cleared. A device that is plugged in again is reached through a new source from findPhotoSource(), which opens it afresh.

The interface declares these methods const, and the header does not change, so the remembered folders and the flag have to be mutable members. This is acceptable because they record what the source has observed, not a setting. It does mean that one source must not be used from two threads at the same time. The import probably lists and copies in sequence on one thread, but that still has to be checked.

A caller could notice one more difference: on a device source, goneWhenACopyFails() now returns false before any copy has failed, where it returned true before. The interface describes the answer in terms of a copy that fails, and the import asks it only after such a failure, so I consider this compatible. A broken transfer still gives true on the question that follows it.

Tests should pin down both sides. For the card: one unreadable photo with its folder in place gives false; removing the card's folder after the listing gives true; removing the only camera folder while the drive folder stays gives true; removing one of two camera folders gives false. For the device: a failed transfer gives true, and after it photos() is nullopt and headHash() is empty, while a target without a host path gives false and a following copy to a good target still works.

@@ -4,6 +4,10 @@
 #include "core/files/camera_device.h"
 #include "core/files/file_system.h"
 #include "core/files/photo_drive.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
         // two apart.
         if (!listed)
             return std::nullopt;
+        // The listing goes folder by folder, so comparing with the last one keeps each folder once.
+        QStringList folders;
+        for (const CardPhoto& photo : std::as_const(photos)) {
+            if (folders.isEmpty() || folders.last() != photo.folder)
+                folders.append(photo.folder);
+        }
+        m_folders = std::move(folders);
         return photos;
     }
 
@@ -34,16 +45,31 @@
         return m_files.headHashIn(photo.folder, photo.name);
     }
 
-    // A photo that cannot be read leaves the others to copy.
-    bool goneWhenACopyFails() const override { return false; }
+    // A photo that cannot be read leaves the others to copy, as long as the card is still in. A
+    // card that was pulled out takes its drive folder with it or, where the mount point stays
+    // behind empty, every folder its photos were listed from.
+    bool goneWhenACopyFails() const override {
+        if (!m_files.isDirectory(m_drive.path))
+            return true;
+        // Without a listing that found photos there is no folder to judge by.
+        if (m_folders.isEmpty())
+            return false;
+        return std::none_of(m_folders.cbegin(), m_folders.cend(), [this](const QString& folder) {
+            return m_files.isDirectory(folder);
+        });
+    }
 
 private:
     const FileSystem& m_files;
     PhotoDrive m_drive;
+    // The folders the last successful listing found photos in; mutable because photos() is const
+    // for its callers.
+    mutable QStringList m_folders;
 };
 
 // Serves a camera or tablet on a cable; it owns the device through a unique_ptr, which is freed
-// along with the source.
+// along with the source. Once a transfer has broken off the device counts as gone for good: it is
+// not asked again, and one plugged in anew needs a new source.
 class DeviceSource : public PhotoSource {
 public:
     DeviceSource(const FileSystem& files, std::unique_ptr<CameraDevice> device)
@@ -52,6 +78,8 @@
     QString name() const override { return m_device->modelName(); }
 
     std::optional<QList<CardPhoto>> photos() const override {
+        if (m_gone)
+            return std::nullopt;
         const auto files = m_device->listPhotos();
         if (!files)
             return std::nullopt;
@@ -72,21 +100,33 @@
         // The device copies to a host path, so a target that maps to no host path fails before the
         // device is asked.
         const QString host = m_files.hostPath(target);
-        return !host.isEmpty() && m_device->copyTo({photo.folder, photo.name}, host, headHash);
+        if (host.isEmpty() || m_gone)
+            return false;
+        if (m_device->copyTo({photo.folder, photo.name}, host, headHash))
+            return true;
+        // A device answers every transfer it can; one that breaks off means the
+        // cable is out, and each further one would wait out the device's timeout.
+        m_gone = true;
+        return false;
     }
 
     QByteArray headHash(const CardPhoto& photo) const override {
+        if (m_gone)
+            return {};
         // Unlike the card, the device is given the photo's size along with its folder and name.
         return m_device->headHash({photo.folder, photo.name, photo.size});
     }
 
-    // A device answers every transfer it can; one that breaks off means the
-    // cable is out, and each further one would wait out the device's timeout.
-    bool goneWhenACopyFails() const override { return true; }
+    // True once a transfer has broken off; a copy that failed for its target alone, before the
+    // device was asked, says nothing about the device.
+    bool goneWhenACopyFails() const override { return m_gone; }
 
 private:
     const FileSystem& m_files;
     std::unique_ptr<CameraDevice> m_device;
+    // Set by the first transfer that breaks off and never cleared; mutable because copy() is const
+    // for its callers.
+    mutable bool m_gone = false;
 };
 
 } // namespace
